PCM recordings past 4 GiB are commonly stored as RF64, the 64-bit variant of RIFF/WAVE, and `read_wave_format` returns empty for them. It should report their format and true frame count, so long recordings can be probed like short ones. Results for RIFF files must stay the same.

The first check in `read_wave_format` requires the four bytes `RIFF`, so a file that starts with `RF64` gives `std::nullopt` even when its form type is `WAVE` and its samples are plain PCM. Accepting the other id is not enough on its own. The chunk size is a 32-bit value, and RF64 writes 0xFFFFFFFF there for `data` and keeps the real length in a `ds64` chunk. Dividing the placeholder would give a wrong frame count without any sign of failure.

RF64 places `ds64` directly after the form type, so I can read it at offset 12 before the walk begins. The first 24 bytes are enough: the id, the chunk size, the 64-bit RIFF size and the 64-bit data size. The alternative is another branch inside the chunk loop, but that would need a rule for a `ds64` that arrives late or not at all. With the early read the loop still starts at 12 and steps over `ds64` by its own size, like any other chunk it does not interpret.

Take a stereo 16-bit file, so 4 bytes per frame, whose `ds64` gives 8000000000 data bytes. Today the result is empty; afterwards `frames` is 2000000000. A `RIFF` file with the same format and a `data` size of 0xFFFFFFFF gives 1073741823 frames both before and after, because the 64-bit length applies only to RF64. An RF64 file whose `data` size is an ordinary number keeps using that number.

A missing, short or misplaced `ds64` makes the result empty, since the length cannot be trusted then. So does a length above `INT64_MAX`, which could otherwise turn negative when cast for `frames`. Tests should pin down the large frame count, the ordinary size inside RF64, the two rejections and the unchanged `RIFF` result. Hand-built headers suffice, because the count comes from the header fields. `read_wave_format` is called while probing media, and that caller already tests for an empty result, so it needs no change.

@@ -93,8 +93,22 @@
     const HeaderReader file(path);
     const HeaderWindow header(file);
     const std::string riff = header.read(0, 12);
-    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+    const bool is_rf64 = riff.compare(0, 4, "RF64") == 0;
+    if (riff.size() < 12 || (!is_rf64 && riff.compare(0, 4, "RIFF") != 0) || riff.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
+    }
+    // RF64 is RIFF for files past 4 GiB: its first chunk, "ds64", holds the
+    // 64-bit sizes of the whole file and then of the data chunk.
+    std::uint64_t ds64_data_bytes = 0;
+    if (is_rf64) {
+        const std::string sizes = header.read(12, 24);
+        if (sizes.size() < 24 || sizes.compare(0, 4, "ds64") != 0 || le32(sizes, 4) < 16) {
+            return std::nullopt;
+        }
+        ds64_data_bytes = le32(sizes, 16) | static_cast<std::uint64_t>(le32(sizes, 20)) << 32;
+        if (ds64_data_bytes > INT64_MAX) {
+            return std::nullopt;   // more than a frame count can hold
+        }
     }
     std::optional<FormatChunk> format;
     std::uint64_t offset = 12;
@@ -124,8 +138,10 @@
             }
             const std::uint64_t frame_bytes =
                 static_cast<std::uint64_t>(format->channels) * format->sample_width_bytes;
+            // An all-ones size in RF64 stands for the one in "ds64".
+            const std::uint64_t data_bytes = is_rf64 && size == UINT32_MAX ? ds64_data_bytes : size;
             return WaveFormat{format->channels, format->sample_rate, format->sample_width_bytes,
-                              static_cast<std::int64_t>(size / frame_bytes)};
+                              static_cast<std::int64_t>(data_bytes / frame_bytes)};
         }
         offset = body + size + (size & 1U);
     }
